The test that walks the resource library is hard to follow. Inside one loop and a switch, it mixes the Direct3D and D3DX calls that load each kind of resource with the rules the resource must meet, and it tests the entry's kind twice to settle the two resource types. Separate how a picture, a mesh and an effect are loaded from what the test demands of them, and settle the two types with one condition. Every present check must stay as strict, and a resource that fails to load must still end the test at once.

The loop body does two jobs. For each entry it looks up a resource, and then a switch on `entry.kind` loads the bytes through D3DX and states what is required of the result. The loading part is long: the texture call takes fifteen arguments over several lines, and the mesh case also locks a vertex buffer to feed `D3DXComputeBoundingSphere`. The actual requirements, such as a width of at least 4 or a radius of at least 20, are single lines buried in that code.

The mesh case shows the problem best. The comment explaining why a mesh must be tens of units across stands above the declaration of `vertices`, while the check it explains, `EXPECT_GE(radius, 20.0f)`, comes only after the lock, the sphere computation and the unlock. Someone who wants to know why the limit is 20 has to search upwards past unrelated lines.

There is also a small duplication at the lookup. `type` and `other` are each computed with the same condition, `entry.kind == Kind::Effect`, and with the two results mirrored. Nothing ties the two expressions together, so someone who changes one can forget the other. The check that the id is absent under `other` would then ask the wrong question.

I give the fixture class three protected members, `LoadPicture`, `LoadMesh` and `LoadEffect`. The fixture is the natural home because all three need `device_`, which `LibraryContentsTest` inherits from `DeviceTest`. A free function would need the device as one more parameter. The code inside a `TEST_F` can call protected members of its fixture, so the calls need no qualification.

The split follows one rule: a loader does what is needed to read the bytes, and the switch keeps the demands that depend on the kind or on how the scene uses the resource. `LoadPicture` therefore fills a `D3DXIMAGE_INFO` for the caller, and the width check and the `Kind::SignedPicture` branch stay in the switch. `LoadMesh` reports the radius, and the limit of 20 stays in the switch, now directly below its comment. An effect yields no measurement for the test to judge, so `LoadEffect` holds the parse, the program check and the creation together.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in. At present that function is the test body, so a picture that does not load ends the whole test. Inside a helper, the same macro would leave only the helper, and the loop would carry on. In the picture case the test would then go on to judge a zeroed `info`, which adds a misleading failure about the width.

For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it produces a new fatal failure. A resource that fails to load still stops the test at the same entry. The only visible difference is one more failure message, saying that the loader call failed fatally, after the message from the assertion itself. I considered letting the loop continue so that one run lists all broken resources, but that changes how the test behaves, and this work is only about its structure.

The non-fatal checks keep their nature as well. If a mesh has no faces, `EXPECT_GT(mesh->GetNumFaces(), 0u)` records a failure and `LoadMesh` still goes on to the lock, exactly as the case does now. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the radius is judged too. The trace set by `SCOPED_TRACE` covers assertions made in called functions on the same thread, so failures inside the loaders still carry the id and the label.

Lifetimes shift slightly. The texture and the mesh now belong to a `ComHolder` inside the loader, so they are released when it returns, before the width or the radius is judged. That is safe because `info` and `radius` are plain values copied out, and no pointer into the mesh leaves `LoadMesh`. The vertex buffer is still unlocked before the mesh is released, because the sphere check is an `EXPECT_EQ` and does not return early.

For the two types, I start from the case of everything but effects, with `type` as `u"DDS"` and `other` as `RT_RCDATA`, and exchange the two with `std::swap` when the entry is an effect. That leaves one condition, and the two variables cannot end up holding the same type. It requires `<utility>`, so the file includes that header directly instead of relying on another header to bring it in.

Take entry 104, the rotation effect. Under the present lines both conditions are true, so `type` is `RT_RCDATA` and `other` is `u"DDS"`. Under the new lines they start the other way round and the swap gives the same pair. After that, `LoadEffect` runs `ParseEffectFile`, checks each pass's program and calls `D3DXCreateEffect`, in the same order as today. For an entry of kind `Kind::Mesh` the condition is false both now and afterwards, so `type` is `u"DDS"` and `other` is `RT_RCDATA`.

As a second example, suppose a mesh loads well but its bounding sphere has a radius of 12. Today the mesh case computes 12.0 into its local `radius`, unlocks the buffer and fails `EXPECT_GE(radius, 20.0f)` without stopping. With the loader, `LoadMesh` writes 12.0 through its pointer and returns without a fatal failure, and the same expectation in the switch fails in the same way. A mesh that does not parse fails the first `ASSERT_EQ` in both versions, and the radius is never judged.

No further test is needed, since the test itself is what is being rearranged and its demands do not change. What matters in review is that each assertion keeps its strength: what is fatal now stays fatal, what is an expectation stays an expectation, and every limit keeps its value. The effect case ends up as a single call with no locals, so it no longer needs its own braces. The picture and mesh cases keep theirs, because each still declares a variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <d3dx9.h>
@@ -48,7 +49,52 @@
     {104, Kind::Effect, "rotation"},
 };
 
-class LibraryContentsTest : public doc_res_test::DeviceTest {};
+// The loaders read one resource's bytes on the fixture's device. Their fatal failures end only the
+// loader itself, so the test calls them through ASSERT_NO_FATAL_FAILURE.
+class LibraryContentsTest : public doc_res_test::DeviceTest {
+ protected:
+  // Loads with the file's own size, mip count and format (D3DFMT_UNKNOWN), so info reports what
+  // the file holds.
+  void LoadPicture(const void* bytes, DWORD size, D3DXIMAGE_INFO* info) {
+    ComHolder<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.Get(), bytes, size, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture.Out()),
+              S_OK);
+  }
+
+  // Loads a mesh, which must have faces, and gives the radius of its bounding sphere.
+  void LoadMesh(const void* bytes, DWORD size, float* radius) {
+    ComHolder<ID3DXMesh> mesh;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_MANAGED, device_.Get(), nullptr, nullptr, nullptr,
+                                        nullptr, mesh.Out()),
+              S_OK);
+    EXPECT_GT(mesh->GetNumFaces(), 0u);
+    void* vertices = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), S_OK);
+    D3DXVECTOR3 centre;
+    // The sphere is computed over the vertex positions, stepping by the FVF's vertex size; this
+    // relies on the position coming first in each vertex.
+    EXPECT_EQ(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
+                                        D3DXGetFVFVertexSize(mesh->GetFVF()), &centre, radius),
+              S_OK);
+    mesh->UnlockVertexBuffer();
+  }
+
+  // Every pass's program must be one the project's effect programs know, and D3DX must also create
+  // the effect from the same bytes.
+  void LoadEffect(const void* bytes, DWORD size) {
+    std::string error;
+    auto file = d3dx9::ParseEffectFile(bytes, size, &error);
+    ASSERT_TRUE(file) << error;
+    for (const auto& technique : file->techniques)
+      for (const auto& pass : technique.passes)
+        EXPECT_TRUE(d3dx9::EffectProgramExists(pass.program)) << technique.name << ": " << pass.program;
+    ComHolder<ID3DXEffect> effect;
+    EXPECT_EQ(D3DXCreateEffect(device_.Get(), bytes, size, nullptr, nullptr, 0, nullptr, effect.Out(), nullptr),
+              S_OK);
+  }
+};
 
 // Each id must exist under exactly one resource type, the one its kind needs, and must load as
 // that kind on the fixture's device.
@@ -58,8 +104,9 @@
   for (const LibraryEntry& entry : kEntries) {
     SCOPED_TRACE(std::to_string(entry.id) + " " + entry.holds);
     // Effects are stored as RT_RCDATA and everything else under the custom "DDS" type.
-    const LPCWSTR type = entry.kind == Kind::Effect ? RT_RCDATA : u"DDS";
-    const LPCWSTR other = entry.kind == Kind::Effect ? u"DDS" : RT_RCDATA;
+    LPCWSTR type = u"DDS";
+    LPCWSTR other = RT_RCDATA;
+    if (entry.kind == Kind::Effect) std::swap(type, other);
     // The id must be missing under the other type, so a reader asking with the wrong type finds
     // nothing.
     EXPECT_EQ(FindResourceW(library, MAKEINTRESOURCEW(entry.id), other), nullptr);
@@ -74,14 +121,8 @@
     switch (entry.kind) {
       case Kind::Picture:
       case Kind::SignedPicture: {
-        ComHolder<IDirect3DTexture9> texture;
         D3DXIMAGE_INFO info{};
-        // Loads with the file's own size, mip count and format (D3DFMT_UNKNOWN), so info reports
-        // what the file holds.
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.Get(), bytes, size, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, texture.Out()),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(bytes, size, &info));
         EXPECT_GE(info.Width, 4u);
         if (entry.kind == Kind::SignedPicture) {
           // Signed bump maps must keep the V8U8 format and carry more than one mip level.
@@ -91,40 +132,16 @@
         break;
       }
       case Kind::Mesh: {
-        ComHolder<ID3DXMesh> mesh;
-        ASSERT_EQ(D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_MANAGED, device_.Get(), nullptr, nullptr, nullptr,
-                                            nullptr, mesh.Out()),
-                  S_OK);
-        EXPECT_GT(mesh->GetNumFaces(), 0u);
+        float radius = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(LoadMesh(bytes, size, &radius));
         // The butterfly and the clock scale their meshes down by their own factors (a size of 100
         // draws a mesh at its own units), so a mesh must be tens of units across to be seen.
-        void* vertices = nullptr;
-        ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices), S_OK);
-        D3DXVECTOR3 centre;
-        float radius = 0.0f;
-        // The sphere is computed over the vertex positions, stepping by the FVF's vertex size;
-        // this relies on the position coming first in each vertex.
-        EXPECT_EQ(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
-                                            D3DXGetFVFVertexSize(mesh->GetFVF()), &centre, &radius),
-                  S_OK);
-        mesh->UnlockVertexBuffer();
         EXPECT_GE(radius, 20.0f);
         break;
       }
-      case Kind::Effect: {
-        std::string error;
-        // Every pass's program must be one the project's effect programs know, and D3DX must also
-        // create the effect from the same bytes.
-        auto file = d3dx9::ParseEffectFile(bytes, size, &error);
-        ASSERT_TRUE(file) << error;
-        for (const auto& technique : file->techniques)
-          for (const auto& pass : technique.passes)
-            EXPECT_TRUE(d3dx9::EffectProgramExists(pass.program)) << technique.name << ": " << pass.program;
-        ComHolder<ID3DXEffect> effect;
-        EXPECT_EQ(D3DXCreateEffect(device_.Get(), bytes, size, nullptr, nullptr, 0, nullptr, effect.Out(), nullptr),
-                  S_OK);
+      case Kind::Effect:
+        ASSERT_NO_FATAL_FAILURE(LoadEffect(bytes, size));
         break;
-      }
     }
   }
   // Releases the module loaded at the top of the test.
